Importing a schedule file does more copying and rescanning than the work needs. A file with a UTF-8 BOM is copied whole just to drop three bytes. Finding the line to blame in a file that is not text splits the entire file into separate lines first, even when the fault is at the top. The records are also gone through once to find the target sets, then again for each set to decide whether its order numbers stay. Please cut this repeated work so that large files import with less time and memory. Imported programs, numbering, line numbers and messages must stay exactly as they are.

The work in this import falls into two parts: turning the bytes into text, and deciding what happens to each target set once the rows have passed. Both parts touch their data more often than the result needs. MaxImportFileBytes allows a file of 8 MB, so the byte side matters most. The record side is smaller, but it runs on each import that gets as far as writing.

In decodeText, a file that starts with Bom goes through input.mid(Bom.size()), which allocates a second buffer and copies everything after the first three bytes. The decoder only reads that buffer, and input outlives the whole function. A QByteArrayView over input, sliced by three bytes or by none, gives the decoder the same bytes without the copy. QStringDecoder::decode accepts a view, so decoded and decodedUtf8 only need a different parameter type, and their handling of isValid and hasError stays as it is.

The more wasteful function is firstLineNotUtf8. It calls bytes.split('\n') before it looks at anything, so every line becomes a QByteArray of its own. It then decodes each line up to the faulty one into a QString that is thrown away, because only success or failure matters. On a 64-bit build a QByteArray takes 24 bytes, so an 8 MB file made up almost entirely of newlines needs roughly 200 MB for the list alone. That cost is paid even if the faulty byte is on line 1.

I walk the view with indexOf('\n', start) and test each slice with isValidUtf8, which answers the question without producing text. Take the bytes a, LF, b, 0xFF, LF, c. Today split builds three arrays, the first decodes, the second fails, and the result is 2. With the view, the slice "a" passes and the slice holding 0xFF fails, so the result is again 2, and the last line is never reached. When no newline is left, end is -1, the slice runs to bytes.size(), and the loop stops after that slice. A trailing newline gives one empty final slice, which is valid, just as split gives one empty final element.

It is tempting to call isValidUtf8 on the whole file before decoding it, so that a GB18030 file fails early without building a QString. I decide against that. A UTF-8 file is probably the usual case, and it would then be read twice, once to validate and once to decode. Decoding directly keeps the accepted UTF-8 path at a single pass, and the validity test serves only the search for the line to report.

On the record side, importPrograms first loops over checked.records to collect the distinct labels in targets. Later, after insertAll, it calls keepsOrderNumbers for each label, and that function scans the full record list again and skips the records of other sets. A file that fills four empty sets with usable numbers is therefore scanned five times. The last four scans also run while the transaction is open, although they depend only on the records and on occupied, which are both settled before it starts.

One pass can answer both questions. I keep a small TargetSet per label, holding whether it must be renumbered and which order numbers have been seen so far. A lookup by linear search is enough, because the program has only four set labels, and it avoids hashing the label for every record. The list keeps the present order: the set from options.set first, then the labels as they first appear in the file. Deletes and renumbering therefore run in the same sequence as today.

The numbering rule has to carry over exactly. A label in occupied starts out marked for renumbering, which matches the early return false. Otherwise an empty OrderNo, a value above MaxByteValue or a repeated text marks it. Suppose 第一套 has the numbers 000 and 001, 第二套 has 001 twice, and neither set is occupied. Today the first call returns true and the second returns false, so only 第二套 is renumbered. In the single pass the second 001 of 第二套 sets its renumber flag while 第一套 stays unmarked, so the outcome is the same. I keep comparing the numbers as text and not as integers, because a bitmap indexed by value would treat "1" and "001" as equal, which the present check does not.

A set named in options.set is recorded even before any record is looked at, so replace still empties it. If no record belonged to it and it were not occupied, it would stay unmarked, which agrees with keepsOrderNumbers returning true after finding nothing. Once a set is marked, its remaining records need no further number checks.

Tests should pin down the results, since those must not move. I would cover a BOM file and its plain twin giving equal rows, and invalid bytes on the first line, on a middle line and after the last newline. A multi-byte sequence cut off by a newline belongs there too, because isValidUtf8 has to reject it as the stateless decoder does. For numbering, a file that interleaves two sets, one with unique numbers and one with a repeat, should leave the first as written and number the second by start time. An occupied set whose incoming numbers are all distinct should still be renumbered.

@@ -8,6 +8,7 @@
 #include "ScheduleEditor.h"
 #include "Transaction.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,23 +24,25 @@
 
 const QByteArray Bom("\xEF\xBB\xBF");
 
-std::optional<QString> decoded(QStringDecoder&& decoder, const QByteArray& bytes) {
+std::optional<QString> decoded(QStringDecoder&& decoder, QByteArrayView bytes) {
     if (!decoder.isValid())
         return std::nullopt;
     QString text = decoder.decode(bytes);
     return decoder.hasError() ? std::nullopt : std::optional<QString>(text);
 }
 
-std::optional<QString> decodedUtf8(const QByteArray& bytes) {
+std::optional<QString> decodedUtf8(QByteArrayView bytes) {
     return decoded(QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless), bytes);
 }
 
-// The line of the first byte that is not UTF-8.
-int firstLineNotUtf8(const QByteArray& bytes) {
-    const QList<QByteArray> lines = bytes.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (!decodedUtf8(lines[i]))
-            return int(i) + 1;
+// The line of the first byte that is not UTF-8; the lines after it are not looked at.
+int firstLineNotUtf8(QByteArrayView bytes) {
+    int line = 1;
+    for (qsizetype start = 0, end = 0; end >= 0; start = end + 1, ++line) {
+        end = bytes.indexOf('\n', start);
+        if (!bytes.sliced(start, (end < 0 ? bytes.size() : end) - start).isValidUtf8())
+            return line;
+    }
     return 1;
 }
 
@@ -49,7 +52,7 @@
 // UTF-8, for a file that is neither.
 std::optional<QString> decodeText(const QByteArray& input, ParsedImport& parsed) {
     const bool marked = input.startsWith(Bom);
-    const QByteArray bytes = marked ? input.mid(Bom.size()) : input;
+    const QByteArrayView bytes = QByteArrayView(input).sliced(marked ? Bom.size() : 0);
     if (auto text = decodedUtf8(bytes))
         return text;
     if (!marked)
@@ -69,19 +72,35 @@
 // numbered (from 000) comes back as it was exported. A set added to, or one the file leaves
 // unnumbered, is numbered by start time, as is a longer set (the editor numbers up to 999,
 // by start time, so that its export comes back the same).
-bool keepsOrderNumbers(const QList<ProgramRecord>& records, const QString& label,
-                       const QSet<QString>& occupied) {
-    if (occupied.contains(label))
-        return false;
-    QSet<QString> numbers;
-    for (const ProgramRecord& record : records)
-        if (record.JMTaoNo == label) {
-            if (record.OrderNo.isEmpty() || record.OrderNo.toInt() > MaxByteValue ||
-                numbers.contains(record.OrderNo))
-                return false;
-            numbers.insert(record.OrderNo);
-        }
-    return true;
+struct TargetSet {
+    QString label;
+    bool renumber = false; // by start time: the file's order numbers do not stay
+    QSet<QString> numbers; // the order numbers met so far, while they may stay
+};
+
+// The sets the import writes to, in one pass over the records: the set every program goes
+// into, if one is given, then the others as the file first names them.
+QList<TargetSet> targetSets(const QList<ProgramRecord>& records, std::optional<int> set,
+                            const QSet<QString>& occupied) {
+    QList<TargetSet> targets;
+    const auto target = [&](const QString& label) -> TargetSet& {
+        for (TargetSet& known : targets)
+            if (known.label == label)
+                return known;
+        targets.append(TargetSet{label, occupied.contains(label), {}});
+        return targets.last();
+    };
+    if (set)
+        target(setLabel(*set));
+    for (const ProgramRecord& record : records) {
+        TargetSet& into = target(record.JMTaoNo);
+        if (into.renumber)
+            continue;
+        into.renumber = record.OrderNo.isEmpty() || record.OrderNo.toInt() > MaxByteValue ||
+                        into.numbers.contains(record.OrderNo);
+        into.numbers.insert(record.OrderNo);
+    }
+    return targets;
 }
 
 } // namespace
@@ -150,26 +169,21 @@
     if (beforeWrite && !beforeWrite(&result.error))
         return result;
 
-    QStringList targets;
-    if (options.set)
-        targets.append(setLabel(*options.set));
-    for (const ProgramRecord& record : checked.records)
-        if (!targets.contains(record.JMTaoNo))
-            targets.append(record.JMTaoNo);
+    const QList<TargetSet> targets = targetSets(checked.records, options.set, occupied);
     Transaction transaction(db);
     if (!transaction.isActive()) {
         result.error = transaction.errorText();
         return result;
     }
     if (options.replace)
-        for (const QString& label : targets)
-            if (!store.deleteSet(ProgramTable::MusicTab, label, SetRows::All, &result.error))
+        for (const TargetSet& target : targets)
+            if (!store.deleteSet(ProgramTable::MusicTab, target.label, SetRows::All,
+                                 &result.error))
                 return result;
     if (!store.insertAll(ProgramTable::MusicTab, checked.records, &result.error))
         return result;
-    for (const QString& label : targets)
-        if (!keepsOrderNumbers(checked.records, label, occupied) &&
-            !renumberProgramSet(db, label, &result.error))
+    for (const TargetSet& target : targets)
+        if (target.renumber && !renumberProgramSet(db, target.label, &result.error))
             return result;
     if (!transaction.commit(&result.error))
         return result;
